The packer tests only pack self-contained bundles. The packer can also be given the resources that ship with the game, and it should then pack only what differs from them. Nothing in this file exercises that mode. Please cover it for template and scene bundles:

- unchanged assets stay out, while changed or missing ones go in;
- the main asset always goes in;
- what only an omitted asset refers to stays out;
- bad input is still reported;
- the result loads and can be written over a full bundle.

A mistake here would ship stale or missing content unnoticed.

BundlePackOptions has a `packaged` field next to `resources`. When it is set, an asset that the packaged folder holds byte for byte is left out of the bundle, together with whatever only that asset refers to, and the main asset goes in regardless. The options these tests use come from TemplateOptions and SceneOptions, or from literals that set `resources`, a template path or a scene file. None of them sets `packaged`, so a regression in that mode would pass this suite.

That matters because both kinds of mistake are quiet. If the packer leaves out an asset that has changed, the loaders fall back to the packaged copy and the player gets old content with no error. If it packs too much, the bundle still works but is larger than it has to be. Neither shows up in a check that only asks whether a bundle builds, so the tests have to look at the list of entries.

Each of these tests needs a second folder that stands for the shipped game. BundlePackerTest is an empty class on top of BundleFixture, so I give it a TempDir member called `packaged`, and PackageResources, which copies the current resources there. A test then packages first and changes `res` afterwards, which is the order in which a real update happens. Passing `res.path()` as both folders would be shorter, but then nothing could ever differ between them.

PatchOf takes any options and points them at that folder, so TemplateOptions and SceneOptions stay as they are and other users of the fixture are not affected. CollectPatch runs Collect with those options and returns the manifest. It also checks that there are as many files as entries, because an asset dropped from one list and kept in the other would make a broken archive.

The reference-walk test already turns the entries into "type:path" strings and sorts them from the second element, so that the main asset has to come first without help. I want the same view for the new cases, so I move it into ListedAssets. In the helper the sort needs a size check: a failed Collect may leave the manifest empty, and `paths.begin() + 1` on an empty vector is undefined behaviour. In the reference-walk test the result does not change, since its six expected entries are built and ordered in the same way.

The first template case works in steps. With an exact copy packaged, only "Template:Prefabs/egg" may remain, which pins both the omission and the rule about the main asset. Then I write the config with one extra space, `{"speed":  2}` against the packaged `{"speed": 2}`. The JSON means the same but the bytes differ, so "TextAsset:Jsons/config" has to join the list. Finally I remove the blob from the packaged folder, and "TestBlob:Textures/big" has to appear as well, because a missing file cannot count as an identical one.

The second template case is about where the walk stops. I rewrite the nested template so that it refers to `Textures/unused`, package everything, and then change that blob. The nested template is still identical, so it is left out, and the blob goes with it although its own bytes differ, because nothing else refers to it. This looks surprising at first, but it is the documented contract of the option, so it deserves a test that states it. When the packaged nested template is then replaced by another version, the walk enters it again and both assets are listed.

For scenes, the main asset is a file outside the resources. With an exact copy packaged, the manifest should have one entry, and its file should be `island.scene.json`. After the config changes to `{"speed": 3}`, there should be two. That text has the same length as the packaged one, so a comparison by file size alone would fail here. The changed text is reached through the sun object, because the egg template is unchanged and the walk does not enter it. I look for the text with std::count and do not compare the whole list, as I do not want to assume how the scene's own path is spelled.

The manifest alone does not show that such a bundle is usable. One more test therefore packs the template after a config change, opens the bundle, clears the resource cache and points Resources at the packaged folder. The bundle must not contain `Textures/big`, the text it returns must be the new one, and the egg template must still load. I do not inspect the loaded object tree, so this test does not prove that every reference of the template resolved. It covers the split between the two sources at the level of assets.

The error table gets two cases with a packaged folder. In the first, the packaged folder holds a sound `Prefabs/broken` while the resources hold the truncated one. The bytes differ, so the resource version is the one to pack, and the message has to name that file with ": bad JSON". In the second, the packaged folder holds `Prefabs/none` but the resources do not, and the answer has to remain "no such template". Both cases go through the loop's checks, including the one that the error is a single line.

I put these two cases right after the plain `Prefabs/bad` case and not at the end of the table, because the comment above the table describes the last case as the one with neither a template nor a scene. The new files go into `packaged`, which the other cases do not refer to, so their results cannot change.

The write test gets a final step. By default the bundle's name comes from the template, so a bundle packed against the shipped resources has the same file name as the full one. Writing it into the same folder must give the same path, and the file must be smaller than the bytes read before, since it has fewer entries. I compare with `onDisk.size()` and avoid a fixed number, because the exact size depends on compression.

I leave one question out: what happens when `packaged` names a folder that does not exist. The description of the option does not say whether that is an error or counts as nothing packaged, so an expectation would be a guess. The file also gets an include of `<filesystem>`, since it now calls std::filesystem::copy, remove and file_size itself and should not rely on another header for them.

@@ -2,9 +2,11 @@
  * Checks what the packer puts into a bundle and how it reports bad input. Collect is used where
  * the manifest and file list matter, Build where the bytes or the error matter, and Write for the
  * file on disk. Tests that need other content write extra files into the fixture's resources
- * folder before packing.
+ * folder before packing. A patch bundle here is one packed against the resources that ship with
+ * the game (the `packaged` option), so that it holds only what differs from them.
  */
 #include <algorithm>
+#include <filesystem>
 
 #include "BundleFixture.h"
 #include "platform/assets/StreamingAssets.h"
@@ -13,7 +15,35 @@
 using namespace dino::test;
 
 namespace {
-class BundlePackerTest : public BundleFixture {};
+class BundlePackerTest : public BundleFixture {
+  protected:
+    // Ships the resources as they are now; what a test writes to `res` afterwards is a change.
+    void PackageResources() const {
+        std::filesystem::copy(res.path(), packaged.path(), std::filesystem::copy_options::recursive);
+    }
+    BundlePackOptions PatchOf(BundlePackOptions options) const {
+        options.packaged = packaged.path();
+        return options;
+    }
+    BundleManifest CollectPatch(const BundlePackOptions& options) const {
+        BundleManifest m;
+        std::vector<ZipArchive::Entry> files;
+        std::string error;
+        EXPECT_TRUE(BundlePacker::Collect(PatchOf(options), m, files, error)) << error;
+        EXPECT_EQ(files.size(), m.entries.size());
+        return m;
+    }
+    // "type:path" of every entry. Sorting starts at the second element: the main asset has to come
+    // first by the packer's own doing, while the order of the rest is left open.
+    static std::vector<std::string> ListedAssets(const BundleManifest& m) {
+        std::vector<std::string> paths;
+        for (auto& e : m.entries) paths.push_back(e.type + ":" + e.path);
+        if (paths.size() > 1) std::sort(paths.begin() + 1, paths.end());
+        return paths;
+    }
+
+    TempDir packaged;
+};
 }  // namespace
 
 // The walk goes from egg to big, config and nested, from nested to deeper, and from deeper to
@@ -31,11 +61,7 @@
     std::vector<ZipArchive::Entry> files;
     std::string error;
     ASSERT_TRUE(BundlePacker::Collect(TemplateOptions(), m, files, error)) << error;
-    std::vector<std::string> paths;
-    for (auto& e : m.entries) paths.push_back(e.type + ":" + e.path);
-    // Sorting starts at the second element: the main asset has to come first by the packer's own
-    // doing, while the order of the rest is left open.
-    std::sort(paths.begin() + 1, paths.end());
+    const std::vector<std::string> paths = ListedAssets(m);
     EXPECT_EQ(paths, (std::vector<std::string>{"Template:Prefabs/egg", "Template:Prefabs/deeper",
                                                "Template:Prefabs/nested", "TestBlob:Textures/big",
                                                "TestBlob:Textures/unused", "TextAsset:Jsons/config"}))
@@ -60,6 +86,64 @@
     EXPECT_EQ(m.entries.size(), 5u) << "the scene, egg, its blob, its text and its nested template";
 }
 
+TEST_F(BundlePackerTest, PatchHoldsOnlyWhatThePackagedResourcesLack) {
+    PackageResources();
+    EXPECT_EQ(ListedAssets(CollectPatch(TemplateOptions())),
+              (std::vector<std::string>{"Template:Prefabs/egg"}))
+        << "the main asset goes in even when it is unchanged";
+    // One more space: the same JSON, but not the same bytes.
+    res.Write("Jsons/config.json", R"({"speed":  2})");
+    EXPECT_EQ(ListedAssets(CollectPatch(TemplateOptions())),
+              (std::vector<std::string>{"Template:Prefabs/egg", "TextAsset:Jsons/config"}));
+    std::filesystem::remove(packaged.path() / "Textures/big.blob");
+    EXPECT_EQ(ListedAssets(CollectPatch(TemplateOptions())),
+              (std::vector<std::string>{"Template:Prefabs/egg", "TestBlob:Textures/big",
+                                        "TextAsset:Jsons/config"}));
+}
+
+TEST_F(BundlePackerTest, PatchDoesNotFollowTheReferencesOfAnAssetLeftOut) {
+    res.Write("Prefabs/nested.prefab.json", R"({ "name": "nested",
+        "components": [ { "type": "Holder", "_Blob": "Textures/unused" } ] })");
+    PackageResources();
+    // The blob differs now, but only the unchanged nested template refers to it.
+    res.Write("Textures/unused.blob", "changed after packaging");
+    EXPECT_EQ(ListedAssets(CollectPatch(TemplateOptions())),
+              (std::vector<std::string>{"Template:Prefabs/egg"}));
+    packaged.Write("Prefabs/nested.prefab.json", R"({ "name": "nested" })");
+    EXPECT_EQ(ListedAssets(CollectPatch(TemplateOptions())),
+              (std::vector<std::string>{"Template:Prefabs/egg", "Template:Prefabs/nested",
+                                        "TestBlob:Textures/unused"}));
+}
+
+TEST_F(BundlePackerTest, PatchOfASceneAlwaysHoldsTheScene) {
+    PackageResources();
+    const BundleManifest same = CollectPatch(SceneOptions());
+    EXPECT_EQ(same.entries.size(), 1u);
+    ASSERT_TRUE(same.mainEntry());
+    EXPECT_EQ(same.mainEntry()->file, "island.scene.json");
+    // As long as the packaged text, so the sizes alone do not tell them apart. Egg is left out, and
+    // the text is reached through the sun object.
+    res.Write("Jsons/config.json", R"({"speed": 3})");
+    const std::vector<std::string> changed = ListedAssets(CollectPatch(SceneOptions()));
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "TextAsset:Jsons/config"), 1);
+}
+
+TEST_F(BundlePackerTest, PatchLoadsOnTopOfThePackagedResources) {
+    PackageResources();
+    const std::string newText = R"({"speed": 3})";
+    res.Write("Jsons/config.json", newText);
+    auto b = Open(Pack(PatchOf(TemplateOptions())));
+    ASSERT_TRUE(b);
+    Resources::ClearCache();
+    Resources::SetRoot(packaged.path());
+    EXPECT_FALSE(b->Contains("Textures/big"));
+    auto text = b->LoadAsset<TextAsset>("Jsons/config");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), newText);
+    EXPECT_TRUE(b->LoadAsset<Template>("egg"));
+}
+
 // Each case runs the full Build and expects one line that names the culprit. For "Prefabs/bad"
 // that is the broken template it refers to, not the one asked for.
 TEST_F(BundlePackerTest, FailsWithOneLineNamingTheFile) {
@@ -67,6 +151,9 @@
               R"({ "name": "bad", "children": [ { "template": "Prefabs/broken" } ] })");
     res.Write("Prefabs/broken.prefab.json", R"({ "name": "broken", )");
     res.Write("Prefabs/huge.prefab.json", R"({ "name": "huge", "mass": 1e400 })");
+    // Sound packaged versions must not hide that the resources' own are broken or missing.
+    packaged.Write("Prefabs/broken.prefab.json", R"({ "name": "broken" })");
+    packaged.Write("Prefabs/none.prefab.json", R"({ "name": "none" })");
     struct Case {
         BundlePackOptions options;
         std::string expected;
@@ -78,6 +165,10 @@
         {TemplateOptions("Prefabs/none"),
          (res.path() / "Prefabs/none.prefab.json").string() + ": no such template"},
         {TemplateOptions("Prefabs/bad"), (res.path() / "Prefabs/broken.prefab.json").string() + ": bad JSON"},
+        {PatchOf(TemplateOptions("Prefabs/bad")),
+         (res.path() / "Prefabs/broken.prefab.json").string() + ": bad JSON"},
+        {PatchOf(TemplateOptions("Prefabs/none")),
+         (res.path() / "Prefabs/none.prefab.json").string() + ": no such template"},
         {TemplateOptions("Prefabs/huge"),
          (res.path() / "Prefabs/huge.prefab.json").string() +
              ": bad JSON (line 1, column 27: number overflow parsing '1e400')"},
@@ -121,4 +212,11 @@
     std::ifstream in(written, std::ios::binary);
     onDisk.assign(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(onDisk, again) << "the same content builds the same bytes";
-}
+
+    // A patch is named after the template too, so it takes the place of the full bundle's file.
+    PackageResources();
+    std::filesystem::path patch;
+    ASSERT_TRUE(BundlePacker::Write(PatchOf(TemplateOptions()), out.path(), error, &patch)) << error;
+    EXPECT_EQ(patch, written);
+    EXPECT_LT(std::filesystem::file_size(patch), onDisk.size());
+}
